The start-up defaults of the register-block CCD models are awkward to read. JOSKA, LORVA and NESTO each list an exposure of 0 that is never used, and a separate true/false column says to ignore it. Anyone who overlooks that column will think opening these models sets the exposure to 0. Finding the model's row is also tangled up with writing its values into the camera state.

Make a row without an exposure say so directly, and separate finding a row from applying it. The values written for every model must stay exactly as they are.

Each row of registerBlockDefaults ends with two fields that only make sense together: setsExposure and exposure. The rows for joska, lorva and nesto hold false and 0, while kelmo holds true and 10. The 0 is not a default at all. It is filler that the aggregate needs, and a comment on the struct has to explain that it is never written. Nothing in the type stops someone from setting an exposure and leaving the flag false, in which case the new number would silently have no effect.

The second awkward part is the shape of applyRegisterBlockDefaults. It loops over the table, skips rows whose code differs, writes about twenty fields inside the loop body and then returns from the middle of the loop. The loop suggests repeated work, but at most one row is ever applied. The case of a code without a row is only implied by the loop running out. Both problems have the same root: a row does not state plainly what it provides, and the code that uses it mixes the search with the writing.

For the exposure I want std::optional<int32_t>. The flag and the value become one field, and std::nullopt in a row reads as what it means. The contradictory combination of a real number with a false flag can no longer be written down. I considered dropping the flag and treating 0 as "not set", but that only moves the convention into the condition and makes a genuine exposure of 0 impossible to express. With an optional, a row holding 0 would still be written, because the test asks whether a value is present and not whether it is non-zero.

For the lookup I want a small helper in the unnamed namespace that returns a pointer to the matching row, or nullptr. The public findLegacyModelDefaults already has that contract for the legacy models, so both families then read alike. std::find_if would also work, but it needs a lambda and a comparison with the end iterator, which is more to read than a three-line loop over four rows. The helper stays local because RegisterBlockDefaults is a private type and callers only need the apply function.

Two examples show that the results hold. Suppose state.ccd.exposure is 250 when the function is called with type::joska. Today setsExposure is false, so the assignment is skipped and 250 survives. With the optional, the row is empty, the assignment is skipped again and 250 survives. With type::kelmo, the present code sees true and writes 10, and the new code finds a value in the optional and writes the same 10. The other fields keep their values, for example byte34 is 30 for joska and 100 for kelmo.

A code without a row, such as type::eskar, must still change nothing. Now the loop ends without a match, and afterwards the null check returns before any field of the block is touched. The variant of lorva needs care as well: when state.ccdVariant is 1, deviceName must become "MIRVA-0" instead of the row's name. That condition stays with the writing code, together with the comment that ccdVariant has to be set beforehand, because it depends on the state and not on the row alone.

The table can remain constexpr. std::optional of an integer is a literal type, and both std::nullopt and a plain 10 can initialise it in the existing brace lists. The project's headers already use if constexpr, so C++17 is available, and <optional> is the only new include. The signature of applyRegisterBlockDefaults does not change, so discovery keeps calling it exactly as before.

A test should put a recognisable exposure such as 250 into the block before applying each of the four codes, then expect 10 for kelmo and 250 for the others. It should also apply a legacy code and check that the block is untouched, and apply lorva with ccdVariant at 0 and at 1 to pin both names. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
 #include "model_catalogue.h"
 
 #include <array>
+#include <optional>
 
 #include "camera_state.h"
 
@@ -37,17 +38,23 @@
     uint16_t word24;
     uint8_t byte30;
     uint8_t byte34;
-    // When false, the exposure already in the state survives and the row's 0 is never written.
-    bool setsExposure;
-    int32_t exposure;
+    // When empty, the exposure already in the state survives.
+    std::optional<int32_t> exposure;
 };
 
 constexpr std::array<RegisterBlockDefaults, 4> registerBlockDefaults{{
-    {type::joska, "JOSKA-0", 0, 1, 30, false, 0},
-    {type::kelmo, "KELMO-0", 1, 0, 100, true, 10},
-    {type::lorva, "LORVA-0", 0, 1, 30, false, 0},  // "MIRVA-0" for the variant
-    {type::nesto, "NESTO-0", 0, 0, 30, false, 0},
+    {type::joska, "JOSKA-0", 0, 1, 30, std::nullopt},
+    {type::kelmo, "KELMO-0", 1, 0, 100, 10},
+    {type::lorva, "LORVA-0", 0, 1, 30, std::nullopt},  // "MIRVA-0" for the variant
+    {type::nesto, "NESTO-0", 0, 0, 30, std::nullopt},
 }};
+
+// The row of a register-block code, or nullptr for any other code.
+const RegisterBlockDefaults* findRegisterBlockDefaults(CameraTypeCode code) {
+    for (const RegisterBlockDefaults& row : registerBlockDefaults)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // High byte first whatever the host order: 692 (0x02B4) is stored as 0x02, 0xB4.
 void putBigEndian16(uint8_t* at, uint16_t value) {
@@ -65,24 +72,22 @@
 
 void applyRegisterBlockDefaults(CameraTypeCode code) {
     CameraState& state = cameraState();
-    for (const RegisterBlockDefaults& row : registerBlockDefaults) {
-        if (row.code != code) continue;
-        CcdRegisterBlock& ccd = state.ccd;
-        // ccdVariant is read here, so it must be set before this call for the variant's name to be
-        // chosen.
-        ccd.deviceName = (code == type::lorva && state.ccdVariant == 1) ? "MIRVA-0" : row.deviceName;
-        ccd.word18 = ccd.word20 = ccd.word22 = 0;
-        ccd.word24 = row.word24;
-        ccd.byte26 = ccd.byte29 = ccd.byte31 = ccd.byte33 = ccd.byte38 = ccd.byte39 = 0;
-        ccd.byte27 = ccd.byte28 = 1;
-        ccd.byte30 = row.byte30;
-        ccd.byte34 = row.byte34;
-        ccd.byte40 = 100;
-        ccd.lineOffset = 0;
-        ccd.word42 = 0;
-        if (row.setsExposure) ccd.exposure = row.exposure;
-        return;
-    }
+    const RegisterBlockDefaults* row = findRegisterBlockDefaults(code);
+    if (!row) return;
+    CcdRegisterBlock& ccd = state.ccd;
+    // ccdVariant is read here, so it must be set before this call for the variant's name to be
+    // chosen.
+    ccd.deviceName = (code == type::lorva && state.ccdVariant == 1) ? "MIRVA-0" : row->deviceName;
+    ccd.word18 = ccd.word20 = ccd.word22 = 0;
+    ccd.word24 = row->word24;
+    ccd.byte26 = ccd.byte29 = ccd.byte31 = ccd.byte33 = ccd.byte38 = ccd.byte39 = 0;
+    ccd.byte27 = ccd.byte28 = 1;
+    ccd.byte30 = row->byte30;
+    ccd.byte34 = row->byte34;
+    ccd.byte40 = 100;
+    ccd.lineOffset = 0;
+    ccd.word42 = 0;
+    if (row->exposure) ccd.exposure = *row->exposure;
 }
 
 int sendLegacyCcdParams() {
